When a settings write finishes, or any transfer stops at a page the device refuses, the closing status line goes out as an ordinary log line. Only a finished firmware upload reports its end as an outcome, which the window also shows where a screen reader reads it out. Someone relying on a screen reader therefore hears that an upgrade succeeded, but not that a page failed or that the settings were written.

Report those endings as outcomes too. Line texts, their order, progress values and return values must stay as they are, and a stop by the gate must stay silent.

The `Feedback` port has three ways to write a status line, `log`, `warning` and `outcome`, and two of them matter here. `log` adds a line to the status log. `outcome` is for a line that tells how an operation ended, and its contract says that the window also shows such a line where a screen reader reads it out. A transfer produces many lines of the first sort and at most one of the second, so the choice matters most for the last line.

Today that choice is right in one place only. `upload_firmware` sends "Firmware upgrade success" through `outcome`, but its "Page write error: " line goes through `log`. `write_settings` uses `log` for both its page error and "Eeprom write success", and `read_settings` uses `log` for "Page read error: ". Each of these lines is the last thing its transfer says before returning, so each fits the description of an outcome. The cause is simply that three hand-written loops each pick the call for themselves, and they pick differently.

Take a settings write in which the device refuses page 7, counted from 0. Under the present lines, pages 0 to 6 log "Page written: 1/512" to "Page written: 7/512". Then `feedback.log` gets "Page write error: 8/512" and the function returns false. To the window, that last line looks no different from the seven before it. Under the new lines the same seven calls to `log` happen, and "Page write error: 8/512" arrives through `outcome`. The progress position is 7 in both cases, and the result is false in both.

A complete settings write shows the other half. Now, 512 "Page written" lines are followed by `log("Eeprom write success")`, then the bar goes to 0 and the result is true. Afterwards the same text reaches `outcome`, still before the bar is reset. For the firmware, an image of 33 bytes makes 2 pages. If the second fails, "Page write error: 2/2" changes from `log` to `outcome`, while a full run keeps the outcome it already has.

The smallest fix would swap `log` for `outcome` in four calls. I prefer to go a little further, because the mismatch comes from the same loop being written three times. I put the loop into one template, `move_pages`, which starts the progress bar, asks the gate, moves a page, and reports either the page line or the ending. The texts that differ between transfers sit in a small `TransferLines` struct, with one constant per transfer. After that, the rule for closing lines exists once, and no transfer can choose differently by accident.

I make the page step a template parameter rather than a `std::function`. The gate already is a `std::function` because callers outside supply it, but the step is always a lambda written at the call, so nothing is gained by erasing its type. Each lambda keeps only what is particular to its transfer: the offset into the settings span, the zero-padded firmware page, or the storing of `failed_page`.

A settings read that completes has no success line at present, and I do not want to invent one. Its `success` entry is therefore null, and `move_pages` skips the closing outcome in that case but still resets the bar. Reads probably also serve as a step inside larger operations, where announcing each finished read would only be noise. A read that fails is different: it already has a closing line, and that line should be heard.

A stop by the gate must remain silent. The contract of `PageGate` says that nothing is logged in that case, so that the caller can say why. `move_pages` returns false as soon as the gate refuses, before the page is moved and before any line is produced, exactly as the three loops do now. The bar then stays at the number of pages done. An empty gate still lets every page go, since the test `gate && !gate(p)` is carried over unchanged.

There is one small shift in order. `read_settings` currently logs the error and then stores the page number in `failed_page`, whereas the lambda stores it first and `move_pages` reports the line afterwards. The caller looks at that number once the function has returned, so it gets the same value as before: 0 for "Page read error: 1/512". A gate stop still leaves `failed_page` untouched, because the lambda does not run for that page.

For front ends that do not treat outcomes specially, nothing changes. The default `outcome` in `Feedback` calls `log` with the same line, so a recorder that overrides only `log` sees the same sequence. What I still have to check is the code in the device flows that runs after a failed transfer. If it reports an outcome of its own, the window receives two in a row, which is acceptable because the first names the page and the second probably says what it means for the user.

Tests should use a recorder that overrides `outcome` separately from `log`. With it, a failed settings write, a failed settings read and a failed upload should each give exactly one outcome, the page error with its count. A full settings write should give exactly "Eeprom write success", and a full settings read should give none. A gate that refuses a page should produce no outcome and no further log line. It is also worth pinning that the success outcome comes before the progress position returns to 0, since that order is kept on purpose.

@@ -1,7 +1,8 @@
 /*
  * Drives whole transfers over a DeviceLink: settings pages out and in, firmware pages out, and the
  * version display. Each transfer sets the progress range and asks the optional gate before each
- * page. It logs one line per page and stops at the first page that fails. A stop leaves the
+ * page. It logs one line per page and stops at the first page that fails. The line that ends a
+ * transfer, a page error or a success line, is reported as its outcome. A stop leaves the
  * progress bar at the number of pages done; a full run resets it to 0.
  */
 #include "transfers.h"
@@ -28,43 +29,58 @@
     feedback.progress_range(0, maximum);
 }
 
-}  // namespace
+// The status log lines of one kind of transfer; `success` is null where a full run adds no line.
+struct TransferLines {
+    const char* done;
+    const char* failed;
+    const char* success;
+};
 
-bool write_settings(DeviceLink& link, SettingsPages pages, Feedback& feedback, const PageGate& gate) {
-    start_progress(feedback, kPages);
-    for (int p = 0; p < kPages; ++p) {
+constexpr TransferLines kSettingsWrite{"Page written: ", "Page write error: ", "Eeprom write success"};
+constexpr TransferLines kSettingsRead{"Page read: ", "Page read error: ", nullptr};
+constexpr TransferLines kFirmwareWrite{"Page written: ", "Page write error: ", "Firmware upgrade success"};
+
+// Calls `move_page` for each page from 0 until the gate refuses one or one fails. The line that
+// ends the transfer goes to outcome(), so that a window announces it; a gate's stop has no line.
+template <typename MovePage>
+bool move_pages(Feedback& feedback, int total, const TransferLines& lines, const PageGate& gate,
+                MovePage move_page) {
+    start_progress(feedback, total);
+    for (int p = 0; p < total; ++p) {
         if (gate && !gate(p)) return false;
-        // Page p starts at byte p * 32 of the span. With p below 512, the offset stays inside the
-        // span and the 16-bit page number stays exact.
-        if (!link.write_settings_page(static_cast<std::uint16_t>(p), pages.data() + p * kPageSize)) {
-            feedback.log(counted("Page write error: ", p + 1, kPages));
+        if (!move_page(p)) {
+            feedback.outcome(counted(lines.failed, p + 1, total));
             return false;
         }
-        feedback.log(counted("Page written: ", p + 1, kPages));
+        feedback.log(counted(lines.done, p + 1, total));
         feedback.progress_position(p + 1);
     }
-    feedback.log("Eeprom write success");
+    if (lines.success) feedback.outcome(lines.success);
     feedback.progress_position(0);
     return true;
 }
 
+}  // namespace
+
+bool write_settings(DeviceLink& link, SettingsPages pages, Feedback& feedback, const PageGate& gate) {
+    return move_pages(feedback, kPages, kSettingsWrite, gate, [&](int p) {
+        // Page p starts at byte p * 32 of the span. With p below 512, the offset stays inside the
+        // span and the 16-bit page number stays exact.
+        return link.write_settings_page(static_cast<std::uint16_t>(p), pages.data() + p * kPageSize);
+    });
+}
+
 bool read_settings(DeviceLink& link, SettingsPagesInto pages, Feedback& feedback, int* failed_page,
                    const PageGate& gate) {
-    start_progress(feedback, kPages);
-    for (int p = 0; p < kPages; ++p) {
-        if (gate && !gate(p)) return false;
+    return move_pages(feedback, kPages, kSettingsRead, gate, [&](int p) {
         if (!link.read_settings_page(static_cast<std::uint16_t>(p), pages.data() + p * kPageSize)) {
-            feedback.log(counted("Page read error: ", p + 1, kPages));
             // Pages are numbered from 0 while the log counts from 1. A failure on the first page
             // logs "Page read error: 1/512" and stores 0.
             if (failed_page) *failed_page = p;
             return false;
         }
-        feedback.log(counted("Page read: ", p + 1, kPages));
-        feedback.progress_position(p + 1);
-    }
-    feedback.progress_position(0);
-    return true;
+        return true;
+    });
 }
 
 bool show_versions(DeviceLink& link, Feedback& feedback, DeviceVersions* shown) {
@@ -88,24 +104,14 @@
     // empty file makes no pages and goes straight to the success line. The capacity check keeps
     // the count at most 15552, which fits in 16 bits.
     const int pages = static_cast<int>((firmware.size() + kPageSize - 1) / kPageSize);
-    start_progress(feedback, pages);
-    for (int p = 0; p < pages; ++p) {
-        if (gate && !gate(p)) return false;
+    return move_pages(feedback, pages, kFirmwareWrite, gate, [&](int p) {
         std::array<std::uint8_t, kPageSize> page{};
         // The last page copies only the firmware.size() - from bytes left, and the
         // zero-initialised array pads the rest.
         const std::size_t from = p * kPageSize;
         std::copy_n(firmware.begin() + from, std::min(kPageSize, firmware.size() - from), page.begin());
-        if (!link.write_firmware_page(static_cast<std::uint16_t>(p), page.data())) {
-            feedback.log(counted("Page write error: ", p + 1, pages));
-            return false;
-        }
-        feedback.log(counted("Page written: ", p + 1, pages));
-        feedback.progress_position(p + 1);
-    }
-    feedback.outcome("Firmware upgrade success");
-    feedback.progress_position(0);
-    return true;
+        return link.write_firmware_page(static_cast<std::uint16_t>(p), page.data());
+    });
 }
 
 }  // namespace zyvora
